The player tests for parts with a BSDL file only ever play a chain of one device, and that device always takes its IDCODE from the file. Two documented behaviours therefore go unchecked: an IDCODE given for the device itself wins over the file's, and on a longer chain the results name the right device, including the loads that erase or write non-volatile state. Please cover a device with an IDCODE of its own and a chain of two parts, and have the existing non-volatile count also check the device and the lines of each load.

The only way these tests build a chain is `chainOf`, which takes the version bits, makes a default `DeviceDescription`, calls `describePart` on it and pushes it as the single device. The `idcode` member is therefore unset whenever `describePart` runs, and the chain always has length one. Whatever the player does differently for a device with its own IDCODE, or for a second device, is out of reach of the cases here.

Both situations are part of what the program promises. `describePart` takes the file's IDCODE, with its X bits 0 and not known, unless the device has one of its own. `NonVolatileLoad` carries a `device` field next to the instruction, the count and the lines. The present non-volatile test reads the instruction and count of the erase entry, and adds the lines only for the program entry. It never looks at `device`, so a summary that put a load on the wrong device would go unnoticed.

I split the builder in two. `deviceOf` makes one described device and accepts an optional IDCODE, which it sets before `describePart` runs, because the rule depends on what the device already holds at that moment. `chainOf` then only wraps a list of devices. The alternative is to give `chainOf` an IDCODE and a device count, but then every device would be alike, and I want one device with a given IDCODE beside one that relies on its file. A mixed pair shows a mix-up between devices that two equal ones would hide.

The table cases need the same choice, so `Case` gets a `given` member. It comes last and has a default initializer, so the existing rows keep their positional form and still mean that no IDCODE is given. The loop builds the chain from both the version and `given`. I prefer this to a separate table, since the new rows compare the same kind of event lines as their neighbours.

The first new row has to separate the two sources of the IDCODE. With version `XXXX`, a TDO of `2000100f` would pass even if the given value were ignored, because the file leaves the top nibble open. So I use the file with version `0001` and give `2000100f`. The file's own value is `1000100f`, which would fail against that TDO, and the only way to the expected `2: tdo pass 32` is through the given value. A further row does the same through the `IDCODE` instruction instead of a reset, since those are two ways to select the register.

The remaining new row checks the opposite side: a given IDCODE has no open bits. Take the `XXXX` file and the scan that expects `3000100f`. With a device that has no IDCODE of its own, the version bits are not compared and the scan passes. With `2000100f` given, the top nibble is 2 (0010) against an expected 3 (0011), which differ in the lowest bit of that nibble, bit 28. The row therefore expects `2: tdo FAIL 32 at 28`, then the `tdo-mismatch` error, then the register update, in the order the neighbouring failing row already uses.

I also want the description itself pinned, apart from any play. For the open version, the device should have an IR length of 4, the IDCODE `0000100f` and a care mask of `0fffffff`. With `2000100f` given, the IR length should still be 4, the IDCODE should be the given one and the mask all ones. If a play case fails later, this small test tells whether the description or the comparison is at fault.

For two devices the bit order matters. Device 0 is nearest TDI, and the first bits shifted end up nearest TDO, so the low bits of a scan belong to device 1. `SIR 8 TDI (1f)` loads opcode 1 into device 0 and BYPASS into device 1. A 9-bit data scan then spends bit 0 on the bypass bit of device 1 and leaves bits 1 to 8 for device 0, so `14a`, which is `a5` shifted left by one, must arrive as `dr 0 = a5`. With `f1` the roles swap, and `03c` must arrive as `dr 1 = 3c`. The two different values keep the two updates apart.

The IDCODE scan of the pair combines both subjects. Device 0 is given `2000100f`, while device 1 has only the open file. An expected value of `2000100f3000100f` passes, because the lower word is compared without its version bits. With the two words exchanged, device 1 still passes, but device 0 differs at its bit 28, which is bit 60 of the scan. A player that applied one device's care mask to the other would not give both results.

One thing I deliberately leave unpinned is the order in which several devices report within a single update. `DeviceUpdate` says that each device reports, but not in which order, and a test should not turn an implementation detail into a promise. The register check therefore looks only at the `dr` events of scans where one of the devices is in BYPASS and reports nothing. The IDCODE check looks at the first event, which is the comparison, since the failing rows in the table place it ahead of the error and the update.

For the non-volatile loads I want one readable line per entry, so `loadLines` writes device, instruction, count and line range. The existing test then compares the whole list, `0 FLASH_ERASE 1 1-1` and `0 ISC_PROGRAM 2 3-5`. That keeps the size check, both names and both counts, and adds the device of each entry and the lines of the erase. The explicit size assertion is no longer needed, because comparing two lists also compares their lengths and cannot index past the end.

The two-device count uses four instruction loads: `4f`, `f4` twice, then `5f`. The same `FLASH_ERASE` must give two entries, one for device 0 with count 1 and one for device 1 with count 2 on lines 2 to 3, followed by `ISC_PROGRAM` on device 0 at line 4. A summary keyed by name alone would merge the erases into a count of 3. Each load changes the non-volatile state of one device only, so the documented order of first loading settles the order of the list.

@@ -2,7 +2,10 @@
 // TDO compared where the file fixes it, and the loads that change non-volatile state counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "PartRules.h"
 #include "PlayRecorder.h"
@@ -39,15 +42,32 @@
     return std::make_shared<const kelbsdl::Description>(reading.description);
 }
 
-// The part as --chain FILE.bsd gives it: the IDCODE is the file's, X bits 0.
-ChainDescription chainOf(const char* version) {
-    // A chain of this one device, with its IR length, registers and IDCODE taken from the
-    // description.
+// The part as --chain FILE.bsd gives it: IR length and registers are the file's, and so is the
+// IDCODE, X bits 0, unless `given` is one of the device's own.
+DeviceDescription deviceOf(const char* version,
+                           std::optional<uint32_t> given = std::nullopt) {
+    DeviceDescription device;
+    device.idcode = given;
+    describePart(device, part(version));
+    return device;
+}
+
+// Device 0, nearest TDI, first.
+ChainDescription chainOf(std::vector<DeviceDescription> devices) {
     ChainDescription chain;
-    DeviceDescription device;
-    describePart(device, part(version));
-    chain.devices.push_back(device);
+    chain.devices = std::move(devices);
     return chain;
+}
+
+// The loads as "DEVICE INSTRUCTION COUNT FIRSTLINE-LASTLINE", in the summary's order.
+Events loadLines(const PlaySummary& summary) {
+    Events lines;
+    for (const NonVolatileLoad& load : summary.nonVolatile) {
+        lines.push_back(std::to_string(load.device) + " " + load.instruction + " " +
+                        std::to_string(load.count) + " " + std::to_string(load.firstLine) + "-" +
+                        std::to_string(load.lastLine));
+    }
+    return lines;
 }
 
 struct Case {
@@ -57,7 +77,21 @@
     const char* svf;
     // The expected event lines, in the order the Recorder writes them.
     Events events;
+    // An IDCODE of the device's own; none leaves it to the BSDL file.
+    std::optional<uint32_t> given{};
 };
+
+TEST(PartPlay, AGivenIdcodeStandsAndTheFilesIsTakenOtherwise) {
+    const DeviceDescription fromFile = deviceOf("XXXX");
+    EXPECT_EQ(fromFile.irLength, 4u);
+    EXPECT_EQ(fromFile.idcode, 0x0000100fu);
+    EXPECT_EQ(fromFile.idcodeCare, 0x0fffffffu);
+    // A given IDCODE has no open bits, whatever the file leaves open.
+    const DeviceDescription own = deviceOf("XXXX", 0x2000100fu);
+    EXPECT_EQ(own.irLength, 4u);
+    EXPECT_EQ(own.idcode, 0x2000100fu);
+    EXPECT_EQ(own.idcodeCare, 0xffffffffu);
+}
 
 TEST(PartPlay, TheBsdlFileNamesInstructionsAndFixesLengthsAndCaptures) {
     // In the fixed-version case the low 28 bits of 3000100f match the file's 000100f. The top
@@ -81,6 +115,22 @@
          "0001",
          "STATE RESET;\nSDR 32 TDI (0) TDO (3000100f) MASK (ffffffff);\n",
          {"2: tdo FAIL 32 at 29", "2 error tdo-mismatch", "2: dr 0 = 00000000"}},
+        {"an IDCODE given for the device wins over the one the file fixes",
+         "0001",
+         "STATE RESET;\nSDR 32 TDI (0) TDO (2000100f) MASK (ffffffff);\n",
+         {"2: tdo pass 32", "2: dr 0 = 00000000"},
+         0x2000100fu},
+        {"also under the IDCODE instruction",
+         "0001",
+         "SIR 4 TDI (2);\nSDR 32 TDI (0) TDO (2000100f) MASK (ffffffff);\n",
+         {"1: ir 0 = 2 IDCODE", "2: tdo pass 32", "2: dr 0 = 00000000"},
+         0x2000100fu},
+        // The top nibbles 2 (0010) and 3 (0011) differ at bit 28 alone.
+        {"and its version is compared where the file leaves the version open",
+         "XXXX",
+         "STATE RESET;\nSDR 32 TDI (0) TDO (3000100f) MASK (ffffffff);\n",
+         {"2: tdo FAIL 32 at 28", "2 error tdo-mismatch", "2: dr 0 = 00000000"},
+         0x2000100fu},
         {"the file's IR capture is compared beyond the standard's 01",
          "XXXX",
          "SIR 4 TDI (f) TDO (d);\n",
@@ -91,8 +141,8 @@
          {"1 warning unknown-instruction", "1: ir 0 = 9"}},
     };
     for (const Case& c : cases) {
-        // The chain is built anew for each case from that case's version.
-        const Played played = play(c.svf, chainOf(c.version));
+        // The chain is built anew for each case from that case's version and given IDCODE.
+        const Played played = play(c.svf, chainOf({deviceOf(c.version, c.given)}));
         EXPECT_EQ(played.events, c.events) << c.name;
     }
 }
@@ -101,17 +151,42 @@
     const Played played = play(
         "SIR 4 TDI (4);\nSDR 12 TDI (0);\nSIR 4 TDI (5);\nSDR 12 TDI (1);\nSIR 4 TDI (5);\n"
         "SDR 12 TDI (2);\nSIR 4 TDI (f);\n",
-        chainOf("XXXX"));
+        chainOf({deviceOf("XXXX")}));
     // When an error does occur, its first finding text is shown.
     EXPECT_EQ(played.summary.errors, 0u) << played.texts.front();
-    ASSERT_EQ(played.summary.nonVolatile.size(), 2u);
     // The entries follow the order in which each instruction was first loaded.
-    const NonVolatileLoad& erase = played.summary.nonVolatile[0];
-    const NonVolatileLoad& program = played.summary.nonVolatile[1];
-    EXPECT_EQ(erase.instruction + " " + std::to_string(erase.count), "FLASH_ERASE 1");
-    EXPECT_EQ(program.instruction + " " + std::to_string(program.count) + " " +
-                  std::to_string(program.firstLine) + "-" + std::to_string(program.lastLine),
-              "ISC_PROGRAM 2 3-5");
+    EXPECT_EQ(loadLines(played.summary), (Events{"0 FLASH_ERASE 1 1-1", "0 ISC_PROGRAM 2 3-5"}));
+}
+
+TEST(PartPlay, NonVolatileLoadsAreCountedForEachDeviceApart) {
+    // The high digit is device 0's instruction, the low one device 1's; f is BYPASS.
+    const Played played = play(
+        "SIR 8 TDI (4f);\nSIR 8 TDI (f4);\nSIR 8 TDI (f4);\nSIR 8 TDI (5f);\n",
+        chainOf({deviceOf("XXXX"), deviceOf("XXXX")}));
+    EXPECT_EQ(played.summary.errors, 0u) << played.texts.front();
+    EXPECT_EQ(loadLines(played.summary),
+              (Events{"0 FLASH_ERASE 1 1-1", "1 FLASH_ERASE 2 2-3", "0 ISC_PROGRAM 1 4-4"}));
+}
+
+TEST(PartPlay, TwoPartsInAChainKeepTheirRegistersAndIdcodesApart) {
+    const ChainDescription chain = chainOf({deviceOf("XXXX", 0x2000100fu), deviceOf("XXXX")});
+    // Opcode 1 selects the 8-bit BOUNDARY in one device while the other is in BYPASS. Device 1
+    // is nearest TDO and takes the low bits: 14a is a5 above device 1's bypass bit.
+    const Played scans = play(
+        "SIR 8 TDI (1f);\nSDR 9 TDI (14a);\nSIR 8 TDI (f1);\nSDR 9 TDI (03c);\n", chain);
+    EXPECT_EQ(scans.summary.errors, 0u) << scans.texts.front();
+    EXPECT_EQ(scans.only("dr"), (Events{"2: dr 0 = a5", "4: dr 1 = 3c"}));
+
+    // Device 1's version is open, device 0's is given: exchanged, only device 0 differs, at its
+    // bit 28, after device 1's 32 bits.
+    const Played right = play(
+        "STATE RESET;\nSDR 64 TDI (0) TDO (2000100f3000100f) MASK (ffffffffffffffff);\n", chain);
+    ASSERT_FALSE(right.events.empty());
+    EXPECT_EQ(right.events.front(), "2: tdo pass 64");
+    const Played exchanged = play(
+        "STATE RESET;\nSDR 64 TDI (0) TDO (3000100f2000100f) MASK (ffffffffffffffff);\n", chain);
+    ASSERT_FALSE(exchanged.events.empty());
+    EXPECT_EQ(exchanged.events.front(), "2: tdo FAIL 64 at 60");
 }
 
 TEST(PartPlay, TheNonVolatileRuleGoesByTheInstructionsName) {
